In a very long virtual list, scrolling breaks where pixel positions reach the limit of a 32-bit integer. At the end of such a list, one more line or page down makes the view jump back to the top. Bringing a row near that limit into view from far away stops short and leaves the row hidden. Both should work, since long lists are what this control is for. Asking to show a row that does not exist should leave the view where it is. The arithmetic for row positions should follow one shared set of rules, with other results for existing rows unchanged.

The list does not create a control per row, so every question about a row is answered by arithmetic on the row number, the item height and the scroll position. That arithmetic is currently written out separately in `GetItemRect`, `GetItemIndex`, `GetItemRangeFromRect`, `LayoutChildren` and `EstimateSize`. Each of them widens to `long long` on its own, and `ClampToInt` brings results back into range where a `RECT` or a scroll range needs an `int`.

Two functions in this group do not follow that pattern. `Scroll` adds `pos.cy + dy` directly in 32 bits. `EnsureVisible` takes its edges from `GetItemRect`, which means it measures a distance between values that may already have been clamped. Both are harmless for ordinary lists and wrong for the lengths that `ClampToInt` exists for.

The `Scroll` failure is easy to follow with numbers. With 100,000,000 rows of height 24, the content is 2,400,000,000 pixels high, so `LayoutChildren` clamps the vertical range to 2,147,483,647. When the view stands at that position, a line down adds 24. The sum 2,147,483,671 does not fit, and in practice it wraps to -2,147,483,625. The scroll bars keep positions inside their ranges, so a negative position becomes 0 and the user lands at the top of the list.

With the sum formed in 64 bits and passed through `ClampToInt`, the same step asks for 2,147,483,647 again and the view stays at the end. I apply this to both axes. The horizontal sum is formed in the same statement, and there is no reason to leave one half of it with the weaker rule.

The `EnsureVisible` failure is less obvious. Take the same list at scroll position 0, with the row area starting at 30 and the view ending at 270, and ask for row 89,478,490. Its true top is 2,147,483,790 and its true bottom is 2,147,483,814, but `GetItemRect` reports 2,147,483,647 for both. The distance comes out as 2,147,483,377, and after scrolling by it the row's top is at 413, which is below the view.

Measured on the unclamped edges, the distance is 2,147,483,814 minus 270, which is 2,147,483,544. That still fits in an `int` and lies inside the scroll range, and it puts the bottom of the row exactly at 270. So the clamp has to be applied to the distance and not to the edges it is computed from.

I could widen just these two functions and stop there. That would add yet another copy of the row formula to `EnsureVisible`, and separate copies can come to differ from one another. I prefer a small file-local class, `RowStrip`, which holds the start of row 0 after scrolling, the row height and the row count. It gives positions in 64 bits, and its callers decide when to clamp. Because it lives in the unnamed namespace, the class declaration of the list does not have to change.

The two row counts must stay distinct. `GetItemRect`, `GetItemIndex` and `GetItemRangeFromRect` use `GeometryRowCount`, while `LayoutChildren` and `EstimateSize` use `RowCount`. For that reason the content height is a plain function, `RowsHeight`, that takes the count as an argument, and `RowStrip` receives its count from the caller. Folding both into one count would change the scroll range or the geometry in the cases where they differ.

Several quirks have to survive the move. A list with no rows still gives row 0 a place, which `HasPlace` expresses as `row < std::max(m_nRows, 1)`. A point above the first row has to be rejected before the division, since division rounds toward zero and would report row 0. A rectangle that ends at or above the first row answers with row 0 twice, and I keep that answer because callers get it today.

The last row of a range also needs care. The present expression is `d / h - 1 + (d % h ? 1 : 0)`, and I write it as the quotient minus one only when the division is exact, which is the same value. At a distance of 168 with rows of 24 it gives 6, and at 169 it gives 7. I do not switch to the usual round-up formula, because for a negative distance it can give a different number. The two checks of `first > last` become one after limiting `last` to the final row, since lowering `last` can never make a failed check pass.

`EnsureVisible` has one more case that the shared class makes plain. For a row that does not exist, `GetItemRect` returns an empty rectangle at zero, and the code treats that as a row lying above the view. With ten rows and a row area starting at 30, asking for row 12 scrolls up by 30 pixels for no reason. Checking `HasPlace` first leaves the view alone, and this is the only deliberate difference for short lists.

For existing rows whose edges are not clamped, the distance is the same as before. The test on the top edge still comes first and the test on the bottom edge can still override it, so a row taller than the view still ends with its bottom edge aligned. `Scroll` is also still called when the distance is 0, in case a derived class relies on that call.

This does not extend the scroll range. Rows so far down that even the largest position cannot show them remain out of reach, and for them the requested position now clamps to the largest one. Reaching them would need a position that no longer counts pixels, which would change what a given scroll position means to callers. That is a separate decision and I leave it out.

A test should use 100,000,000 virtual rows of height 24, scroll to the end, call `LineDown` and `PageDown`, and check that the position does not fall. A second one should select a row, call `EnsureVisible` for row 89,478,490 from position 0, and check that its rectangle lies within the view. A third should ask a short, scrolled list for a missing row and expect the same position afterwards. The existing checks on `GetItemRect` and `GetItemRangeFromRect`, including the one for row 70000001, should hold as they are.

@@ -35,6 +35,66 @@
   // (2,147,483,647). The result stops there instead of wrapping to a negative position.
   return int(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value)));
 }
+
+// The pixels that a number of rows take together. The caller chooses the count, because the rows
+// the list reports and the rows that have a place on screen are not always the same.
+long long RowsHeight(int rows, int rowHeight) { return (long long)rows * rowHeight; }
+
+// The rows as one vertical strip: where row 0 starts once the scroll position is taken off, how
+// high a row is and how many there are. All answers about positions come in 64 bits. A caller that
+// needs an int clamps the final result, never a value it goes on calculating with.
+class RowStrip {
+ public:
+  RowStrip(int areaTop, int scrolled, int rowHeight, int rows)
+      : m_nStart((long long)areaTop - scrolled), m_nRowHeight(rowHeight), m_nRows(rows) {}
+
+  // With no rows at all the first row still has its place.
+  bool HasPlace(int row) const { return row >= 0 && row < std::max(m_nRows, 1); }
+
+  long long Top(int row) const { return m_nStart + RowsHeight(row, m_nRowHeight); }
+  long long Bottom(int row) const { return Top(row) + m_nRowHeight; }
+
+  // The row at a height, or -1 above the first row, below the last one or with no rows.
+  int RowAt(int y) const {
+    if (m_nRowHeight <= 0 || m_nRows == 0) return -1;
+    const long long distance = y - m_nStart;
+    // Has to come before the division, which rounds toward zero: a point 5 pixels above the first
+    // row would otherwise turn into row 0.
+    if (distance < 0) return -1;
+    const long long row = distance / m_nRowHeight;
+    return row < m_nRows ? int(row) : -1;
+  }
+
+  // The first and last row between two heights, both included, or -1 twice for none.
+  SIZE RowsBetween(int top, int bottom) const {
+    if (m_nRowHeight <= 0 || m_nRows == 0) return {-1, -1};
+    const long long from = top - m_nStart;
+    const long long to = bottom - m_nStart;
+    // A span that ends at or above the first row is answered with that row.
+    if (from <= 0 && to <= 0) return {0, 0};
+    const long long first = from > 0 ? from / m_nRowHeight : 0;
+    // The bottom edge is not part of the span, so a row that starts exactly there is left out. At
+    // a distance of 168 with rows of 24 this gives 7 - 1 = 6; at 169 one pixel of row 7 shows and
+    // the result is 7.
+    const long long touched = to / m_nRowHeight - (to % m_nRowHeight ? 0 : 1);
+    const long long last = std::min<long long>(touched, m_nRows - 1);
+    if (first > last) return {-1, -1};
+    return {LONG(first), LONG(last)};
+  }
+
+  // How far to scroll until the row lies in the view: negative for up, 0 when it is there already.
+  long long DistanceIntoView(int row, int viewTop, int viewBottom) const {
+    long long distance = 0;
+    if (Top(row) < viewTop) distance = Top(row) - viewTop;
+    if (Bottom(row) > viewBottom) distance = Bottom(row) - viewBottom;
+    return distance;
+  }
+
+ private:
+  long long m_nStart;
+  int m_nRowHeight;
+  int m_nRows;
+};
 
 // Edges that only touch do not count as meeting. When the result is false, out has been set to an
 // empty rectangle.
@@ -356,14 +416,12 @@
 // rows 24 high and a scroll position of 48, row 5 spans 30 + 120 - 48 = 102 to 126. A row that
 // does not exist gives an empty rectangle.
 RECT CVirtualListUI::GetItemRect(int row) const {
-  const int last = GeometryRowCount() - 1;
-  // With no rows at all the first row still has its place.
-  if (row < 0 || (row > last && !(last < 0 && row == 0))) return {0, 0, 0, 0};
   const SIZE pos = GetScrollPos();
-  const long long top = (long long)RowAreaTop() + (long long)row * m_nItemHeight - pos.cy;
+  const RowStrip strip(RowAreaTop(), pos.cy, m_nItemHeight, GeometryRowCount());
+  if (!strip.HasPlace(row)) return {0, 0, 0, 0};
   RECT rc;
-  rc.top = ClampToInt(top);
-  rc.bottom = ClampToInt(top + m_nItemHeight);
+  rc.top = ClampToInt(strip.Top(row));
+  rc.bottom = ClampToInt(strip.Bottom(row));
   rc.left = m_rcItem.left - pos.cx;
   // The width comes from the header plus its scroll range, so it covers columns outside the view
   // as well. Without a header the width is 0 and the rectangle counts as empty.
@@ -375,34 +433,15 @@
 // below the start of the content, and 128 / 24 gives row 5. The result is -1 below the last row or
 // with no rows.
 int CVirtualListUI::GetItemIndex(const POINT& point) const {
-  const int rows = GeometryRowCount();
-  if (m_nItemHeight <= 0 || rows == 0) return -1;
-  const long long d = (long long)point.y - (RowAreaTop() - GetScrollPos().cy);
-  // Has to come before the division, which rounds toward zero: a point 5 pixels above the first
-  // row would otherwise turn into row 0.
-  if (d < 0) return -1;
-  const long long i = d / m_nItemHeight;
-  return i >= rows ? -1 : int(i);
+  const RowStrip strip(RowAreaTop(), GetScrollPos().cy, m_nItemHeight, GeometryRowCount());
+  return strip.RowAt(point.y);
 }
 
 // Returns the first and last row a rectangle touches, both included, or -1 twice for none. Working
 // in 64 bits keeps the distances right for long lists.
 SIZE CVirtualListUI::GetItemRangeFromRect(RECT rect) const {
-  const int rows = GeometryRowCount();
-  if (rows == 0 || m_nItemHeight <= 0) return {-1, -1};
-  const int h = m_nItemHeight;
-  const long long a = (long long)RowAreaTop() - GetScrollPos().cy;
-  const long long first = rect.top > a ? (rect.top - a) / h : 0;
-  const long long d = rect.bottom - a;
-  if (rect.top <= a && d <= 0) return {0, 0};
-  // The bottom edge is not part of the rectangle, so a row that starts exactly there is left out.
-  // At a distance of 168 with rows of 24 this gives 7 - 1 = 6; at 169 one pixel of row 7 shows and
-  // the result is 7.
-  long long last = d / h - 1 + (d % h ? 1 : 0);
-  if (first > last) return {-1, -1};
-  if (last > rows - 1) last = rows - 1;
-  if (first > last) return {-1, -1};
-  return {LONG(first), LONG(last)};
+  const RowStrip strip(RowAreaTop(), GetScrollPos().cy, m_nItemHeight, GeometryRowCount());
+  return strip.RowsBetween(rect.top, rect.bottom);
 }
 
 void CVirtualListUI::InvalidateItem(int row) {
@@ -798,7 +837,9 @@
 
 void CVirtualListUI::Scroll(int dx, int dy) {
   const SIZE pos = GetScrollPos();
-  SetScrollPos(pos.cx + dx, pos.cy + dy);
+  // The range of a long list can reach INT_MAX. One more line down from there would wrap to a
+  // negative position, which the bar turns into the top of the list.
+  SetScrollPos(ClampToInt((long long)pos.cx + dx), ClampToInt((long long)pos.cy + dy));
 }
 
 void CVirtualListUI::LineUp() {
@@ -827,13 +868,14 @@
 // bottom edge wins.
 void CVirtualListUI::EnsureVisible(int index) {
   if (m_nCurSel < 0) return;
-  const RECT rc = GetItemRect(index);
   const int viewTop = RowAreaTop();
   const int viewBottom = m_rcItem.bottom - ShownHorzBarHeight();
-  int dy = 0;
-  if (rc.top < viewTop) dy = rc.top - viewTop;
-  if (rc.bottom > viewBottom) dy = rc.bottom - viewBottom;
-  Scroll(0, dy);
+  const RowStrip strip(viewTop, GetScrollPos().cy, m_nItemHeight, GeometryRowCount());
+  // A row that does not exist has no position to scroll to.
+  if (!strip.HasPlace(index)) return;
+  // Measured on the strip and not on GetItemRect, whose edges stop at INT_MAX: for a row beyond
+  // that the distance would come out too short and leave the row below the view.
+  Scroll(0, ClampToInt(strip.DistanceIntoView(index, viewTop, viewBottom)));
 }
 
 void CVirtualListUI::EnableHorzScrollBar(bool enable) {
@@ -919,7 +961,7 @@
   SIZE ranges = {0, 0};
   int barWidth = 0, barHeight = 0;
   if (CScrollBarUI* bar = m_pVerticalScrollBar) {
-    const long long content = (long long)RowCount() * m_nItemHeight;
+    const long long content = RowsHeight(RowCount(), m_nItemHeight);
     // The range is the part of the content that does not fit: 100 rows of 24 in a view of 240
     // leave 2400 - 240 = 2160. It is negative when all rows fit.
     ranges.cy = ClampToInt(content - (rows.bottom - rows.top));
@@ -976,7 +1018,7 @@
     heights = estimate.cy;
     ++contributors;
   }
-  heights += (long long)RowCount() * m_nItemHeight + (long long)GetChildPadding() * (contributors - 1);
+  heights += RowsHeight(RowCount(), m_nItemHeight) + (long long)GetChildPadding() * (contributors - 1);
   if (width) size.cx = ClampToInt(widest + margin.left + margin.right);
   if (height) size.cy = ClampToInt(heights + margin.top + margin.bottom);
   return size;
